The facts that define one sound effect are scattered. Its place in the list of kinds, its file name and its recipe are kept in three separate lists, while its length, loudness and noise seed are numbers inside the recipe. A kind missing from the list of kinds is silently never generated. Describe each sound in one place, so that adding or retuning one means looking there. The build should fail when those descriptions are out of step with the order of the kinds, or when a length or level is impossible. All existing clips, names and their order must stay exactly as they are.

SfxSynth answers three questions about a kind, and each answer comes from its own hand-kept list. All() has a vector literal, FileName has a switch, and Synthesize has a second switch. The comment above All() admits that the three lists are kept separately and that a new kind has to be entered in each one.

The three lists do not fail in the same way. The two switches have no default case, so a compiler with the right warning enabled can point out a missing enumerator. The vector in All() has no such help. The tool that writes the clips loops over All(), and so does the test, so a kind left out there gets no clip and no test, and nothing says so.

The remaining facts about a sound are inside the recipes. Pop opens with Buffer b(0.18), passes 7 to Noise as its seed and ends with Finish(b, 0.8). Coin ends with Finish(b) and takes its level from the default argument 0.85 on Finish. To compare the loudness of two effects, or to check that no two noise layers share a seed, I have to read through every recipe.

I want one table, kSounds, with a row per kind: the kind, the file name, the length in seconds, the peak, the seed and the recipe function. All(), FileName and Synthesize then read that table. The recipes keep what is really theirs, which is the layers, and they no longer create a Buffer or call Finish. Synthesize does both around the recipe.

A smaller step would be to merge only the three lists and leave lengths, peaks and seeds where they are. That fixes the omission in All(), but it leaves the tuning numbers spread out and still repeats the Buffer and Finish lines in each recipe. A larger step would turn every layer into data as well. I decide against that, because Glass draws its shards in loops and the noise layers take lambdas as envelopes. Plain function calls express both better than a table of layer descriptions would.

The seed becomes a parameter of each recipe. Glass already works like this, since three kinds use it with 101, 202 and 303. With a common signature all rows have the same shape, and no wrapper is needed for the three breaks. Coin, Fanfare and LoseJingle have no random layers, so they leave the parameter unnamed and their rows hold 0. That is slightly artificial, but it costs less than a second function type in the table.

Sizzle needs care because it uses several seeds: 23 for the hiss, 29 for the generator that places the crackles, and 31 + i for each crackle. If the row holds 23, the other two become seed + 6 and seed + 8 + i. For the first crackle that is 23 + 8 + 0, which is 31, and for the last one, with i at 17, it is 48 under both forms. The lava clip therefore draws the same random numbers as before.

GlassBreak2 shows the whole path. Today Synthesize calls Glass(202), which creates a buffer of 0.75 s, or 33075 samples at 44100 Hz, and finishes it at a peak of 0.8. With the table, the kind has the value 7 and selects row 7, which holds 0.75, 0.8, 202 and Glass. Synthesize creates the same 33075 samples, Glass mixes into them with seed 202, and Finish gets 0.8. The same calls happen in the same order with the same numbers, so the samples are identical.

The lookup uses the enum value as the row index, which is only right while the rows follow the order of SfxKind. The enumerators have no explicit values, so they count up from 0, and the vector in All() already has that same order. A constexpr function compares each row's kind with its index, and a static_assert uses the result. If someone inserts a kind between Jump and WallHit without adding a row, WallHit moves to 4 while its row stays at index 3, and the build stops.

A second static_assert requires that the table reaches LavaHit, because the order check alone would accept a table whose last row has been lost. One gap remains. A kind appended after LavaHit without a row passes both assertions, and the possible switch warning is gone for that case. I accept this because there is now a single place to forget instead of three, and the comment above the table states the limit.

The other check covers the numbers. The header promises samples in [-1, 1], and Finish scales the loudest sample to the peak, so a peak above 1 would break that promise. A peak of zero would give a silent clip, and a length of zero an empty one. Requiring seconds > 0 and a peak above 0 and at most 1 turns such a slip into a build error. I leave distinct file names to the existing test, which already collects them in a set and compares its size with that of All().

Values outside the enum must behave as they do now. For static_cast<SfxKind>(12), both switches fall through today, so FileName returns "unknown.wav" and Synthesize returns an empty vector. In the new form 12 is not less than the 12 rows, so Find returns a null pointer and both functions give the same answers. A negative value becomes a very large size_t in the conversion and takes the same route.

Some comments and one default have to follow. The introduction says that each recipe creates its Buffer and calls Finish, and the comment on Glass refers to the 0.75 s buffer as if it were set there. Both need new wording. The default peak on Finish also goes, because otherwise a second source for the loudness would remain, and the row for CoinHit states 0.85 itself.

The public interface does not change, so the tool, the sounds demo and the test compile as they are. The existing test covers the important parts: it walks All(), synthesizes each kind, and checks that two glass breaks differ. A useful addition elsewhere would be to pin the number of samples per kind, for example 33075 for each glass break, and the two answers for an unlisted value. A comparison of the generated WAV files before and after, on one machine with one build setup, is the most direct proof that no clip has moved.

@@ -1,8 +1,9 @@
 /*
- * Builds the game's sound effects from sines and noise and writes them as WAV files. Each recipe
- * creates a Buffer of fixed length, lets Partial, Glide, Note and Noise add their layers into it,
- * and passes it to Finish, which sets the final loudness. Synthesize chooses the recipe for a
- * kind, FileName gives its file name, and WriteWav stores the samples. The noise and the random
+ * Builds the game's sound effects from sines and noise and writes them as WAV files. The table
+ * kSounds describes every sound in one row: its kind, file name, length, loudness, seed and
+ * recipe. Synthesize creates a Buffer of the row's length, lets the recipe add its layers with
+ * Partial, Glide, Note and Noise, and passes the mix to Finish, which sets the final loudness.
+ * All and FileName read the same table, and WriteWav stores the samples. The noise and the random
  * layers use fixed seeds, so repeated runs of one build give the same sounds.
  */
 #include "platform/audio/SfxSynth.h"
@@ -112,7 +113,7 @@
 // Scales the mix so that its loudest sample is at `peak` before the fades, which makes the
 // amplitudes in a recipe matter only relative to each other. A mix that reaches 1.7 is halved for
 // a peak of 0.85. The samples are moved out, so the buffer is not to be used afterwards.
-std::vector<float> Finish(Buffer& b, double peak = 0.85) {
+std::vector<float> Finish(Buffer& b, double peak) {
   float max = 0.0f;
   for (float v : b.s) max = std::max(max, std::abs(v));
   // A silent buffer gets a gain of 0 instead of a division by zero.
@@ -129,55 +130,47 @@
   return std::move(b.s);
 }
 
-std::vector<float> Coin() {
-  Buffer b(0.55);
+// The recipes. Each one only adds its layers to a silent buffer; the buffer's length, the final
+// loudness and the seed come from the sound's row in kSounds. A recipe with several random layers
+// derives their seeds from the one it is given, and a recipe without any leaves the seed unnamed.
+void Coin(Buffer& b, uint32_t) {
   Partial(b, 0.0, 987.77, 0.5, 0.05, 0.08);   // B5, a short first strike
   Partial(b, 0.07, 1318.51, 0.7, 0.16, 0.48);  // E6, the ring
   // This partial and the next lie at about two and three times the ring's frequency and die away
   // sooner, so the tone softens as it fades.
   Partial(b, 0.07, 2637.02, 0.18, 0.08, 0.48);
   Partial(b, 0.07, 3955.5, 0.06, 0.04, 0.3);
-  return Finish(b);
-}
-
-std::vector<float> Pop() {
-  Buffer b(0.18);
+}
+
+void Pop(Buffer& b, uint32_t seed) {
   Glide(b, 0.0, 0.12, 1100.0, 380.0, 0.8, 0.3);
-  Noise(b, 0.0, 0.02, 7, 6000.0, 800.0, [](double, double u) { return 0.6 * (1.0 - u); });
+  Noise(b, 0.0, 0.02, seed, 6000.0, 800.0, [](double, double u) { return 0.6 * (1.0 - u); });
   Partial(b, 0.0, 1560.0, 0.15, 0.02, 0.08);
-  return Finish(b, 0.8);
-}
-
-std::vector<float> Whoosh() {
-  Buffer b(0.42);
+}
+
+void Whoosh(Buffer& b, uint32_t seed) {
   // The squared sine is zero at both ends and largest in the middle, so the noise swells and then
   // recedes.
-  Noise(b, 0.0, 0.42, 11, 3500.0, 400.0, [](double, double u) { return std::sin(u * 3.14159) * std::sin(u * 3.14159); });
+  Noise(b, 0.0, 0.42, seed, 3500.0, 400.0, [](double, double u) { return std::sin(u * 3.14159) * std::sin(u * 3.14159); });
   Glide(b, 0.0, 0.3, 260.0, 820.0, 0.35, 0.2);
-  return Finish(b, 0.75);
-}
-
-std::vector<float> Thud() {
-  Buffer b(0.3);
+}
+
+void Thud(Buffer& b, uint32_t seed) {
   Glide(b, 0.0, 0.28, 110.0, 45.0, 1.0, 0.4);
-  Noise(b, 0.0, 0.06, 13, 900.0, 60.0, [](double t, double) { return 1.5 * Decay(t, 0.015); });
-  return Finish(b, 0.9);
-}
-
-std::vector<float> Clunk() {
-  Buffer b(0.5);
+  Noise(b, 0.0, 0.06, seed, 900.0, 60.0, [](double t, double) { return 1.5 * Decay(t, 0.015); });
+}
+
+void Clunk(Buffer& b, uint32_t seed) {
   // Inharmonic partials of a wooden chest lid with a metal latch.
   Partial(b, 0.0, 196.0, 0.8, 0.07, 0.4);
   Partial(b, 0.0, 311.0, 0.5, 0.05, 0.4);
   Partial(b, 0.0, 523.0, 0.3, 0.04, 0.3);
   Partial(b, 0.045, 1480.0, 0.25, 0.06, 0.3);  // the latch
   Partial(b, 0.045, 2210.0, 0.12, 0.04, 0.3);
-  Noise(b, 0.0, 0.05, 17, 2500.0, 100.0, [](double t, double) { return 1.2 * Decay(t, 0.01); });
-  return Finish(b, 0.88);
-}
-
-std::vector<float> Fanfare() {
-  Buffer b(1.35);
+  Noise(b, 0.0, 0.05, seed, 2500.0, 100.0, [](double t, double) { return 1.2 * Decay(t, 0.01); });
+}
+
+void Fanfare(Buffer& b, uint32_t) {
   const double notes[] = {523.25, 659.25, 783.99};  // C5 E5 G5
   // Notes start 0.11 s apart but last 0.14 s, so each overlaps the next by 0.03 s. The held chord
   // enters at 0.33 s, where a fourth note would have started.
@@ -186,14 +179,12 @@
   Note(b, 0.33, 0.95, 783.99, 0.22, 0.006);
   Note(b, 0.33, 0.95, 659.25, 0.18, 0.006);
   Partial(b, 0.33, 2093.0, 0.12, 0.3, 0.9);
-  return Finish(b, 0.8);
 }
 
 // The seed chooses the pitches, onsets, strengths and decays of the shards, so three seeds give
-// three different breaks from one recipe. The latest shard ends by 0.71 s, inside the 0.75 s
-// buffer.
-std::vector<float> Glass(uint32_t seed) {
-  Buffer b(0.75);
+// three different breaks from one recipe. The latest shard ends by 0.71 s, so a row with this
+// recipe needs at least that length.
+void Glass(Buffer& b, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> freq(2200.0, 8800.0);
   std::uniform_real_distribution<double> onset(0.0, 0.16);
@@ -203,42 +194,37 @@
   for (int i = 0; i < 26; ++i) Partial(b, onset(rng), freq(rng), amp(rng), decay(rng), 0.55);
   // Small shards settling a moment later.
   for (int i = 0; i < 8; ++i) Partial(b, 0.2 + onset(rng) * 2.0, freq(rng), amp(rng) * 0.4, 0.02, 0.1);
-  return Finish(b, 0.8);
-}
-
-std::vector<float> LoseJingle() {
-  Buffer b(1.55);
+}
+
+void LoseJingle(Buffer& b, uint32_t) {
   const double notes[] = {392.0, 369.99, 349.23};  // G4 F#4 F4, sliding down
   for (int i = 0; i < 3; ++i) Note(b, i * 0.3, 0.3, notes[i], 0.5, 0.0);
   Note(b, 0.9, 0.62, 329.63, 0.55, 0.02);  // E4 with a sad wobble
-  return Finish(b, 0.78);
-}
-
-std::vector<float> Zip() {
-  Buffer b(0.42);
+}
+
+void Zip(Buffer& b, uint32_t seed) {
   Glide(b, 0.0, 0.38, 380.0, 2400.0, 0.6, 0.6);
   Glide(b, 0.03, 0.35, 570.0, 3600.0, 0.25, 0.2);
   // The factor 4u(1 - u) peaks at 1 in the middle, so the hiss reaches 0.25 at most.
-  Noise(b, 0.0, 0.38, 19, 8000.0, 1500.0, [](double, double u) { return 0.25 * u * (1.0 - u) * 4.0; });
-  return Finish(b, 0.75);
-}
-
-std::vector<float> Sizzle() {
-  Buffer b(1.05);
-  Noise(b, 0.0, 1.05, 23, 9000.0, 2500.0, [](double t, double u) {
+  Noise(b, 0.0, 0.38, seed, 8000.0, 1500.0, [](double, double u) { return 0.25 * u * (1.0 - u) * 4.0; });
+}
+
+void Sizzle(Buffer& b, uint32_t seed) {
+  Noise(b, 0.0, 1.05, seed, 9000.0, 2500.0, [](double t, double u) {
     // The level flutters between 0.2 and 1 thirteen times a second, under a 50 ms fade-in and a
     // steady fade-out.
     return (0.6 + 0.4 * std::sin(kTau * 13.0 * t)) * std::min(1.0, t / 0.05) * (1.0 - u);
   });
   // Crackles: sparse pops of bubbling lava.
-  std::mt19937 rng(29);
+  std::mt19937 rng(seed + 6);
   std::uniform_real_distribution<double> when(0.0, 0.85);
   for (int i = 0; i < 18; ++i) {
-    // The seed changes with i so that the crackles differ from one another.
-    Noise(b, when(rng), 0.012, 31 + i, 5000.0, 700.0, [](double t, double) { return 2.2 * Decay(t, 0.003); });
+    // The seed changes with i so that the crackles differ from one another. The offset of 8 keeps
+    // them clear of the hiss and of the generator that places them.
+    const uint32_t crackle = seed + 8 + static_cast<uint32_t>(i);
+    Noise(b, when(rng), 0.012, crackle, 5000.0, 700.0, [](double t, double) { return 2.2 * Decay(t, 0.003); });
   }
   Glide(b, 0.0, 0.5, 180.0, 90.0, 0.25, 0.5);
-  return Finish(b, 0.75);
 }
 
 // Writes the lowest byte first, whatever the machine's own byte order: 0x1234 in two bytes goes
@@ -247,54 +233,91 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Everything that defines one sound, except for the layers, which its recipe adds.
+struct Sound {
+  SfxKind kind;
+  const char* fileName;
+  double seconds;  // the length of the buffer; layers that run past it are cut
+  double peak;     // the level of the loudest sample, as Finish takes it
+  uint32_t seed;   // for the noise and the random layers, 0 when the recipe has none
+  void (*mix)(Buffer& b, uint32_t seed);
+};
+
+// One row per kind, in the order of SfxKind, because Find uses the kind as the row number. All
+// reports the kinds in this order too. A new kind needs its row here and nothing else in this
+// file. The checks below catch a row in the wrong place, but not a kind that is appended to the
+// end of SfxKind and has no row yet.
+constexpr Sound kSounds[] = {
+    // kind, file name, seconds, peak, seed, recipe
+    {SfxKind::CoinHit, "coin_hit.wav", 0.55, 0.85, 0, Coin},
+    {SfxKind::StackItemPickedUp, "stack_item_picked_up.wav", 0.18, 0.8, 7, Pop},
+    {SfxKind::Jump, "jump.wav", 0.42, 0.75, 11, Whoosh},
+    {SfxKind::WallHit, "wall_hit.wav", 0.3, 0.9, 13, Thud},
+    {SfxKind::ChestHit, "chest_hit.wav", 0.5, 0.88, 17, Clunk},
+    {SfxKind::EndHit, "end_hit.wav", 1.35, 0.8, 0, Fanfare},
+    {SfxKind::GlassBreak1, "glass_break_1.wav", 0.75, 0.8, 101, Glass},
+    {SfxKind::GlassBreak2, "glass_break_2.wav", 0.75, 0.8, 202, Glass},
+    {SfxKind::GlassBreak3, "glass_break_3.wav", 0.75, 0.8, 303, Glass},
+    {SfxKind::PlayerLost, "player_lost.wav", 1.55, 0.78, 0, LoseJingle},
+    {SfxKind::SpeedBoost, "speed_boost.wav", 0.42, 0.75, 19, Zip},
+    {SfxKind::LavaHit, "lava_hit.wav", 1.05, 0.75, 23, Sizzle},
+};
+
+// A kind inserted in the middle of SfxKind shifts all later ones, so a missing row shows up here
+// as a mismatch in the rows after it.
+constexpr bool RowsFollowKinds() {
+  for (size_t i = 0; i < std::size(kSounds); ++i) {
+    if (kSounds[i].kind != static_cast<SfxKind>(i)) return false;
+  }
+  return true;
+}
+
+// A peak above 1 would leave the range that Synthesize promises, and a peak or a length of zero
+// would give a silent or an empty clip.
+constexpr bool LengthsAndPeaksAreUsable() {
+  for (const Sound& sound : kSounds) {
+    if (!(sound.seconds > 0.0)) return false;
+    if (!(sound.peak > 0.0 && sound.peak <= 1.0)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowKinds(), "kSounds must have its rows in the order of SfxKind");
+static_assert(std::size(kSounds) > static_cast<size_t>(SfxKind::LavaHit), "kSounds lacks its last rows");
+static_assert(LengthsAndPeaksAreUsable(), "a sound needs a length above 0 and a peak in (0, 1]");
+
+// The row of a kind, or null for a value outside the listed kinds. A negative value turns into a
+// huge row number and is therefore rejected as well.
+const Sound* Find(SfxKind kind) {
+  const size_t row = static_cast<size_t>(kind);
+  return row < std::size(kSounds) ? &kSounds[row] : nullptr;
+}
+
 }  // namespace
 
-// A new kind needs an entry here as well as a case in FileName and in Synthesize. The three lists
-// are kept separately.
 const std::vector<SfxKind>& SfxSynth::All() {
-  static const std::vector<SfxKind> all{SfxKind::CoinHit,     SfxKind::StackItemPickedUp, SfxKind::Jump,
-                                        SfxKind::WallHit,     SfxKind::ChestHit,          SfxKind::EndHit,
-                                        SfxKind::GlassBreak1, SfxKind::GlassBreak2,       SfxKind::GlassBreak3,
-                                        SfxKind::PlayerLost,  SfxKind::SpeedBoost,        SfxKind::LavaHit};
+  static const std::vector<SfxKind> all = [] {
+    std::vector<SfxKind> kinds;
+    kinds.reserve(std::size(kSounds));
+    for (const Sound& sound : kSounds) kinds.push_back(sound.kind);
+    return kinds;
+  }();
   return all;
 }
 
 const char* SfxSynth::FileName(SfxKind kind) {
-  switch (kind) {
-    case SfxKind::CoinHit: return "coin_hit.wav";
-    case SfxKind::StackItemPickedUp: return "stack_item_picked_up.wav";
-    case SfxKind::Jump: return "jump.wav";
-    case SfxKind::WallHit: return "wall_hit.wav";
-    case SfxKind::ChestHit: return "chest_hit.wav";
-    case SfxKind::EndHit: return "end_hit.wav";
-    case SfxKind::GlassBreak1: return "glass_break_1.wav";
-    case SfxKind::GlassBreak2: return "glass_break_2.wav";
-    case SfxKind::GlassBreak3: return "glass_break_3.wav";
-    case SfxKind::PlayerLost: return "player_lost.wav";
-    case SfxKind::SpeedBoost: return "speed_boost.wav";
-    case SfxKind::LavaHit: return "lava_hit.wav";
-  }
-  // Reached only by a value outside the listed kinds; Synthesize answers such a value with an
-  // empty sound.
-  return "unknown.wav";
+  const Sound* sound = Find(kind);
+  // The fallback is reached only by a value outside the listed kinds; Synthesize answers such a
+  // value with an empty sound.
+  return sound ? sound->fileName : "unknown.wav";
 }
 
 std::vector<float> SfxSynth::Synthesize(SfxKind kind) {
-  switch (kind) {
-    case SfxKind::CoinHit: return Coin();
-    case SfxKind::StackItemPickedUp: return Pop();
-    case SfxKind::Jump: return Whoosh();
-    case SfxKind::WallHit: return Thud();
-    case SfxKind::ChestHit: return Clunk();
-    case SfxKind::EndHit: return Fanfare();
-    case SfxKind::GlassBreak1: return Glass(101);
-    case SfxKind::GlassBreak2: return Glass(202);
-    case SfxKind::GlassBreak3: return Glass(303);
-    case SfxKind::PlayerLost: return LoseJingle();
-    case SfxKind::SpeedBoost: return Zip();
-    case SfxKind::LavaHit: return Sizzle();
-  }
-  return {};
+  const Sound* sound = Find(kind);
+  if (!sound) return {};
+  Buffer b(sound->seconds);
+  sound->mix(b, sound->seed);
+  return Finish(b, sound->peak);
 }
 
 // Writes 16-bit mono and replaces an existing file. The sizes come before the samples in the
